When the virtual printer's raster stream refuses a bad command, it forgets which commands earlier in that block already ran. If another command block follows without a reset, those commands run again: rows are added twice and a finished page reaches the sink a second time. CarryOver() also counts these finished commands as incomplete. Each command that succeeds should run exactly once, even when a later one in the block is refused. CarryOver() should leave out finished commands, including after a refusal and when the page sink asks. Accepted input, number ranges, error texts and split commands must stay as they are.

ParseCommands walks carry_ with a local index i, which starts at consumed_. ParseCommands writes the member consumed_ in only two situations: when the loop ends normally, and when a B command lacks some of its row bytes. Every refusal leaves through a direct return, so consumed_ still has its old value at that point. The work done up to the refusal is real, but the record of it lives in i and is lost.

The cleanup after the loop makes this worse. It erases the finished bytes, but a refusal never reaches it. carry_ therefore keeps the whole block, including commands whose effects are already in place. The next kind 1 block is appended behind those bytes, and parsing begins again at the first of them.

A small block shows the effect. Take ESC 16W, then ESC 2B with the bytes FF 00, then ESC p, then a stray x, which makes 12 bytes in all. Today the width becomes 16, one row is appended, the page is delivered, and the x is refused with "raster data where a command should begin". consumed_ is still 0, so CarryOver() answers 12 although only one byte is unhandled. If a second block holding just ESC p follows, the loop starts at offset 0, appends the same row, delivers the same page again, and then stops at the x once more.

The caller is supposed to end the job when CopyData answers false, and the receiver does call Reset on its stream. Still, the stream should not depend on that to avoid printing a page twice. CarryOver() also promises the bytes that are not yet complete, and that promise is broken as soon as a block fails partway.

The direct remedy is to let consumed_ itself be the read position. Each pass of the loop looks at the bytes from consumed_ onward, and consumed_ grows by the command's size once its case in the switch has finished. No local index then has to be copied back on the way out, so a return at any point leaves the right position behind. Assigning consumed_ = i before every failing return would also work, but there are many such returns, and a later command could easily miss one.

A refused command stays in front, because consumed_ moves only after success. I prefer this to skipping it. A byte that cannot start a command says nothing about where the next command starts, so skipping would mean guessing. In the example, consumed_ ends at 11 and CarryOver() answers 1. When the second block arrives, the 11 finished bytes are dropped, the x is met first, and the block is refused with the same text and without a delivery.

The place for dropping finished bytes moves as well. Read can erase everything before consumed_ just before it appends the new block, and then set consumed_ to 0. That covers normal and refused blocks alike, and it removes the need for the done label, the goto and the two-way cleanup. Finished bytes stay in the vector until the next command block, but CarryOver() subtracts consumed_, so they are not counted in the meantime.

I also want the number scanning out of ParseCommands. Today one loop body handles blanks, sign, digits, the length limit, the empty command and the letter, and then runs the command with the same index variables. With consumed_ as the position, the scan only needs to answer how long the command is, what its letter and number are, or why the bytes are no command. A free function in the anonymous namespace can do that without touching any member, so the class declaration stays as it is.

The order of the checks inside the scan must not change. The test for more than 24 bytes of number text has to come before the test for missing bytes, otherwise a number text of 25 bytes at the end of a block would wait for more data. With the ESC at offset 0, the present condition j - numberAt > kMaxNumberText becomes a comparison of j with 1 plus that limit, so 24 bytes still pass and 25 are refused. A size of 0 can mean that bytes are missing, because every complete command takes at least two bytes.

The empty command needs some care. In ESC 0 ESC the second ESC belongs to the next command, so the reported size is 2 and the letter is 0. The switch already ignores letters it does not know, which lets the empty command pass through the default case, and consumed_ lands on the second ESC. The present code reaches the same spot through a separate continue.

Numbers of more than 18 digits are given a value far outside every range. The present loop first accumulates all the digits and overwrites the result afterwards, although int64_t cannot hold 24 digits. I choose the large value first and accumulate only when there are at most 18 digits. The result is the same for each case, including a long run of leading zeros, which is still treated as out of range.

Split rows have to work as before. Suppose ESC 800W is followed by ESC 100B and only 60 of the row's bytes. Today the five bytes of the W command are erased and carry_ keeps 65 bytes. Under the new scheme the vector holds 70 bytes with consumed_ at 5, so CarryOver() again answers 65. When the other 40 bytes arrive, Read drops the first five, the B command finds its 100 bytes, and consumed_ advances by 105.

The sink can see one difference. During a p command, CarryOver() now counts from that command's ESC onward, while today it counts the finished commands before it too. The p command itself is still included, since it has not finished while the sink runs. The resetAsked_ test keeps its place ahead of the switch, so a reset requested by the sink still prevents any further command in that block from running.

A test should send the 12-byte block, expect a refusal, one delivered page and a CarryOver() of 1, then send ESC p and expect another refusal with still one page. A second test should split the 100-byte row after 60 bytes and check both the 65 bytes waiting and the 0 afterwards. I would add a case with ESC 0 ESC at the end of one block and the rest of the command in the next, because that is where a wrong size would show first. Checks that a number text of 24 bytes passes and one of 25 is refused would guard the rewritten bound.

@@ -9,7 +9,8 @@
 
 // Turns the printer's data blocks into pages and hands each one to the sink. CopyData guards
 // against nested calls and passes the block to Read, which delivers a page, takes ready-made rows,
-// or adds command bytes to carry_ for ParseCommands. Rows from either source go through AppendRows
+// or adds command bytes to carry_ for ParseCommands, which runs each command and then moves
+// consumed_ past it. Rows from either source go through AppendRows
 // into one buffer, and Deliver lends that buffer to the sink before emptying it. A Reset made from
 // the sink is only noted, and carried out when CopyData is about to return.
 constexpr uint8_t kEsc = 0x1B;
@@ -26,6 +27,38 @@
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A command without the row bytes that may follow its letter.
+struct Command {
+  uint8_t letter = 0;  // 0 for the empty command
+  int64_t number = 0;
+  std::size_t size = 0;         // bytes from the ESC on, 0 while some are missing
+  const char* error = nullptr;  // why the bytes are no command
+};
+
+// Reads the command that begins at bytes[0]; size is at least 1. Nothing is run here.
+Command ScanCommand(const uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kLongest = 1 + VirtualPrinterRasterStream::kMaxNumberText;
+  if (bytes[0] != kEsc) return {0, 0, 0, "raster data where a command should begin"};
+  std::size_t j = 1;
+  while (j < size && IsBlank(bytes[j]) && j <= kLongest) ++j;
+  bool negative = false;
+  if (j < size && (bytes[j] == '+' || bytes[j] == '-')) negative = bytes[j++] == '-';
+  const std::size_t digitsAt = j;
+  while (j < size && IsDigit(bytes[j]) && j <= kLongest) ++j;
+  // Blanks, sign and digits together may take 24 bytes. This test comes before the wait for more
+  // data, so an endless number is refused instead of piling up in carry_ block after block.
+  if (j > kLongest) return {0, 0, 0, "a command number that does not end"};
+  if (j == size) return {};  // the rest comes with the next block
+  const uint8_t letter = bytes[j];
+  // In ESC "0" ESC the second ESC already begins the next command, so it is not counted.
+  if (letter == kEsc && j == 2 && bytes[1] == '0') return {0, 0, j, nullptr};
+  if (!IsAlpha(letter)) return {0, 0, 0, "a command without its letter"};
+  const bool fits = j - digitsAt <= 18;
+  int64_t n = fits ? 0 : INT64_MAX / 2;  // more digits are far out of every range
+  for (std::size_t d = digitsAt; fits && d < j; ++d) n = n * 10 + (bytes[d] - '0');
+  return {letter, negative ? -n : n, j + 1, nullptr};
+}
 
 }  // namespace
 
@@ -121,42 +154,21 @@
   return true;
 }
 
-// Runs each complete command in carry_ and keeps an incomplete one for the next block. The index i
-// stays on a command's ESC until the whole command has been handled, so a split one is simply read
-// again from its start.
+// Runs each complete command in carry_ and keeps an incomplete one for the next block. consumed_
+// stays on a command's ESC until the whole command has succeeded, so a split one is simply read
+// again from its start, and a refused one stays in front while those before it never run again.
 bool VirtualPrinterRasterStream::ParseCommands() {
-  const std::size_t end = carry_.size();
-  std::size_t i = consumed_;
-  while (i < end) {
-    if (carry_[i] != kEsc) return Bad("raster data where a command should begin");
-    std::size_t j = i + 1;
-    const std::size_t numberAt = j;
-    while (j < end && IsBlank(carry_[j]) && j - numberAt <= kMaxNumberText) ++j;
-    bool negative = false;
-    if (j < end && (carry_[j] == '+' || carry_[j] == '-')) negative = carry_[j++] == '-';
-    const std::size_t digitsAt = j;
-    while (j < end && IsDigit(carry_[j]) && j - numberAt <= kMaxNumberText) ++j;
-    // Blanks, sign and digits together may take 24 bytes. This test comes before the wait for more
-    // data, so an endless number is refused instead of piling up in carry_ block after block.
-    if (j - numberAt > kMaxNumberText) return Bad("a command number that does not end");
-    if (j == end) break;  // the rest comes with the next block
-    const uint8_t letter = carry_[j];
-    // In ESC "0" ESC the second ESC already begins the next command, so i moves onto it and not
-    // past it.
-    if (letter == kEsc && digitsAt == numberAt && j - digitsAt == 1 && carry_[digitsAt] == '0') {
-      i = j;  // the empty command
-      continue;
-    }
-    if (!IsAlpha(letter)) return Bad("a command without its letter");
-    int64_t n = 0;
-    for (std::size_t d = digitsAt; d < j; ++d) n = n * 10 + (carry_[d] - '0');  // <= 24 digits
-    if (j - digitsAt > 18) n = INT64_MAX / 2;  // far out of every range
-    if (negative) n = -n;
-    std::size_t next = j + 1;
+  while (consumed_ < carry_.size()) {
+    const uint8_t* const at = carry_.data() + consumed_;
+    const std::size_t left = carry_.size() - consumed_;
+    Command command = ScanCommand(at, left);
+    if (command.error) return Bad(command.error);
+    if (command.size == 0) return true;
+    const int64_t n = command.number;
     // Tested before each command runs: once the sink has asked for a reset at the end of a page,
     // the rest of the block is left unread.
     if (resetAsked_) return true;
-    switch (letter) {
+    switch (command.letter) {
       case 'W':
         if (n < 0 || n > kMaxPageSide) return Bad("page width out of range");
         pageWidth_ = static_cast<int32_t>(n);
@@ -171,12 +183,9 @@
         const auto bytes = static_cast<std::size_t>(n);
         // If 100B is followed by only 60 bytes, nothing is consumed, and the command runs once the
         // other 40 are here.
-        if (end - next < bytes) {
-          consumed_ = i;  // the row's bytes are not all here yet
-          goto done;
-        }
-        if (!AppendRows(carry_.data() + next, 1, bytes, pageWidth_)) return false;
-        next += bytes;
+        if (left - command.size < bytes) return true;
+        if (!AppendRows(at + command.size, 1, bytes, pageWidth_)) return false;
+        command.size += bytes;
         break;
       }
       case 'Y':
@@ -197,20 +206,9 @@
         Reserve(static_cast<uint64_t>(pageHeight_));
         break;
       default:
-        break;  // a command of a later driver
+        break;  // the empty command, or one of a later driver
     }
-    i = next;
-  }
-  consumed_ = i;
-done:
-  if (consumed_ == carry_.size()) {
-    carry_.clear();
-    consumed_ = 0;
-  } else if (consumed_ > 0) {
-    // Drops the finished commands, so carry_ begins with the ESC of the incomplete one and
-    // CarryOver counts just its bytes.
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(consumed_));
-    consumed_ = 0;
+    consumed_ += command.size;
   }
   return true;
 }
@@ -238,6 +236,10 @@
     return true;
   }
   if (kind == 1) {
+    // Drops the finished commands first, also those that ran before a refused one, so carry_
+    // begins with the first command still to be run.
+    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    consumed_ = 0;
     carry_.insert(carry_.end(), data, data + size);
     return ParseCommands();
   }
